The step-by-step test of the engine's change announcements only checks an observer that hears every kind of change. `subscribeChanges` also accepts an interest, and this test never uses it, so a broken filter would go unnoticed here. For each step of the session, check that an observer interested only in records, and one interested only in held keys and pass-throughs, hear exactly their share.

The loop over `steps` runs each step and makes one comparison, `changes.take()` against `step.expected`. The expected value is the union of all kinds the step touches, so the log behind `changes` has to hear everything and cannot say anything about filtering. `subscribeChanges` takes an optional interest and promises that such an observer is told only of changes of those kinds. A filter that lets everything through, or one that drops a wanted kind, leaves the present comparison green. Whether another test covers the interest still has to be checked, but this table already lists what each step announces, so it is the natural place to pin the filter down.

I add a small `InterestLog` that subscribes with an interest and collects what it is told, and I create two of them just before the loop. One is interested in `C::records`, the other in `C::heldKeys | C::passThroughs`. A separate session with its own expectations would also work, but it would repeat the setup and cover fewer steps. Deriving both expectations from `step.expected` means that a step added to the table later is checked for the narrow observers as well. I keep this apart from the existing log because an observer with an interest is skipped for most coarse announcements, so it cannot pair each coarse one with a fine one.

The last step, the unplug, shows the difference. It expects discovered keyboards, tap blocker, capture and held keys, which is 0x5A as bits. Today only that union is compared. With the new checks the records observer must report an empty set, and the key observer must report 0x5A & 0x88, which is 0x08, the held keys alone. If the filter let everything through, both would report 0x5A and fail.

The two comparisons differ on purpose. For records I compare whole `EngineChanges` values, because the model named by a records change has to reach the filtered observer too, and bits alone would miss its loss. That works as long as a step that touches records touches nothing else, which is how the table is laid out, and a comment says so. For the keys I compare bits, since those kinds carry no detail. Masking the expected bits is exact because one announcement holds one kind, so a wanted kind never brings an unwanted one with it. `InterestLog` also checks this for each announcement, so a failure points at the announcement itself and not only at the union at the end of the step.

Both logs are taken in every iteration, so nothing leaks from one step into the next. Their callbacks capture `this`, so they are plain locals that stay in place, and `subscription_` is declared after `seen_` so that it ends first. The existing comparison stays as it is, and the engine needs no change.

@@ -35,6 +35,26 @@
     Subscription fine_;
 };
 
+/// Records what an observer with an interest is told, and checks that each
+/// announcement holds only kinds it asked for.
+class InterestLog {
+public:
+    InterestLog(RawKeyboardListener& engine, const EngineChanges& interest)
+        : subscription_(engine.subscribeChanges(
+              [this, bits = interest.bits()](const EngineChanges& c) {
+                  EXPECT_EQ(c.bits() & ~bits, 0u) << "told of a kind outside the interest";
+                  seen_ |= c;
+              },
+              interest)) {}
+
+    /// The union since the last take, and starts afresh.
+    EngineChanges take() { return std::exchange(seen_, EngineChanges{}); }
+
+private:
+    EngineChanges seen_;
+    Subscription subscription_;
+};
+
 constexpr KeyboardModelId kModel{kProduct, kVendor};
 
 } // namespace
@@ -130,10 +150,19 @@
          },
          C::discoveredKeyboards | C::tapBlocker | C::capture | EngineChanges(C::heldKeys)},
     };
+    // Observers that name an interest hear their share of each step.
+    const EngineChanges keyKinds = C::heldKeys | C::passThroughs;
+    InterestLog recordsOnly(e, C::records);
+    InterestLog keysOnly(e, keyKinds);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
         EXPECT_EQ(changes.take(), step.expected);
+        // A step that changes records changes nothing else, so the whole
+        // value is expected, the model included.
+        EXPECT_EQ(recordsOnly.take(),
+                  step.expected.contains(C::records) ? step.expected : EngineChanges{});
+        EXPECT_EQ(keysOnly.take().bits(), step.expected.bits() & keyKinds.bits());
     }
 }
 
